An ext4 extent tree cannot be built for a list that holds an extent longer than one leaf entry can carry: 32768 written blocks, or 32767 uninitialised ones. ExtentList merges contiguous blocks into one extent, so a large unfragmented file can produce such a list, and Build then stops with "Internal error: invalid extent length". Building should store such an extent as several consecutive leaf entries, and RequiredIndirects and TotalBlockCount should report the tree blocks those entries need. Lists whose extents already fit must give the same trees and counts, and ConvertExt must still refuse an over-long extent.

The leaf entry format puts a hard limit on the length of an extent. The length field has 16 bits and also carries the uninitialised mark as an added 32768, so a written extent may cover at most 32768 blocks and an uninitialised one at most 32767. ConvertExt enforces this by throwing "Internal error: invalid extent length".

The in-memory list has no such limit in its type. Extent::length is 32 bits wide, and the description of ExtentList says that blocks continuing the last extent merge into it, so that a contiguous file costs one entry. A long contiguous file can therefore probably reach the builder as one extent of far more than 32768 blocks. I have not confirmed that AppendBlock applies no limit of its own, but its documentation promises none, and Append is open to a caller with a long extent in any case.

Today the builder treats one list extent as one leaf entry everywhere. The constructor passes list->Count() to ExtentTreeBlocks, Build sets n from source->Count(), the leaf level hands each source->Get(k) to ConvertExt, and TotalBlockCount sizes the tree from list.Count(). The first over-long extent ends the build with an internal error, although ext4 can describe the same blocks with several adjacent entries.

Take one written extent of 100000 blocks at logical 0 and physical 1000. Under the present lines n is 1, and ConvertExt throws because 100000 is greater than 32768. With the change the extent takes four entries, at logical 0, 32768, 65536 and 98304. The first three are 32768 blocks long and the last is 1696. Their physical starts are 1000, 33768, 66536 and 99304. The root holds four entries, so the tree still needs no block of its own.

A run of 200000 written blocks shows why the counts matter as well. It takes seven entries: six full ones cover 196608 blocks and the last covers 3392. Seven entries do not fit in the root, so with 4096-byte blocks the tree needs one leaf block. TotalBlockCount returns 200000 for this list today and has to return 200001. If only Build learned to cut extents, the caller would set aside too few blocks.

That is why the number of leaf entries has to come from one place. I add LeafEntries, which sums the entries that each extent of a list takes, and use it in the constructor, in Build and in TotalBlockCount. Build compares the given count with required_ before it does anything else, so required_ and n must rest on the same arithmetic. For a list whose extents all fit, each extent takes exactly one entry. LeafEntries then equals Count(), and the sizes stay what they are.

The limit itself also belongs in one place. MaxEntryLength returns 32767 or 32768 depending on the uninitialised flag, and ConvertExt compares against it. Its condition accepts and refuses the same lengths as before, with the same message. I keep the check because ConvertExt is also called from the resize code with one entry slot per extent. It cannot cut anything there, and silently truncating a length would lose blocks.

The obvious alternative is to cap extents when they enter ExtentList. That would change a type that other code uses for lookups and for counting, and its documentation promises that a contiguous file costs one entry. The limit is a property of the on-disk leaf entry, not of a run of blocks, so I prefer to apply it where entries are produced.

Another option is to copy the list into a vector of cut extents at the start of Build. That is short, but it duplicates the whole list in memory for a heavily fragmented file, where usually nothing needs cutting. Instead I use a small cursor, LeafEntryCursor, which keeps the current extent and the number of the piece inside it. Current returns that piece as an Extent, and Advance moves on by a number of entries. The cost is that an index level steps over the extents between two children instead of jumping straight to one, so each level is linear in the size of the list. The leaf level already is.

The index levels need the cursor as much as the leaves do. An index entry stores the logical start of the first leaf entry below its child, and today that is the start of list extent k * e. Once extents can be cut, the k * e-th leaf entry may begin in the middle of an extent. With 4096-byte blocks a leaf holds 340 entries, so for a single written extent of 11200000 blocks starting at logical 0, the second leaf begins at logical 11141120, which is 340 times 32768. Looking up list extents by leaf entry number would ask for extents that do not exist. Creating the cursor afresh for each level and advancing it by e gives the right start in every case.

The uninitialised case deserves its own attention because its limit is one block lower. An uninitialised extent of exactly 32768 blocks is refused today. It now becomes two entries of 32767 blocks and 1 block, with raw length fields of 65535 and 32769. Both pieces keep the flag, since Current starts from a copy of the extent and changes only its logical start, physical start and length. A written extent of 32768 blocks still takes a single entry.

Two boundaries in the cursor need care. After the last entry, Advance may leave the cursor past the end of the list, which is harmless because both loops in Build are bounded by n and do not read it again. An extent of length 0 would take no entries under the rounding, but Append is documented to throw on such an extent, so it does not reach this code. An empty list gives n equal to 0, and neither loop reads the cursor.

Callers that size the tree through TotalBlockCount or RequiredIndirects get matching numbers without further work. The resize code calls ExtentTreeBlocks with the Count() of its remapped list. That remains right as long as the extents of that list fit one entry each, which is probable if they come from existing leaf entries, but whether remapping can merge them beyond the limit still has to be checked. If it can, the comparison of count with required_ stops the build whenever the two sizes differ, so a tree of the wrong size is not written.

Tests should pin the lengths on both sides of each limit: 32768 and 32769 for written extents, 32767 and 32768 for uninitialised ones. Each case should read the entries back and compare logical start, physical start, length and flag. A 200000-block extent should check that TotalBlockCount and RequiredIndirects agree on one tree block, and a list that mixes short and long extents should check that the order is kept. A tree with more than one leaf should check the logical start in the index entries. A direct ConvertExt call with an over-long extent must still throw.

@@ -1,6 +1,8 @@
-// Building an ext4 extent tree for a list of extents: how many tree blocks
-// n extents need, the leaf entry of one extent, and the builder that fills
-// the root in the inode and writes the nodes below it level by level.
+// Building an ext4 extent tree for a list of extents: the leaf entries the
+// extents take, how many tree blocks n entries need, the encoding of one
+// entry, and the builder that fills the root in the inode and writes the
+// nodes below it level by level.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,13 +39,65 @@
   Common::StoreLe32(node + 8, 0);
 }
 
+// The longest extent one leaf entry holds, in blocks. The 16-bit length field also carries the
+// uninitialised mark, as an added 32768. A written extent may therefore reach 32768 blocks, but an
+// uninitialised one stops at 32767, since one more would overflow the field to 0.
+uint32_t MaxEntryLength(const Extent& e) {
+  return e.uninitialised ? 32767u : 32768u;
+}
+
+// The leaf entries one extent takes: at least one, as ExtentList refuses a length of 0.
+uint64_t EntriesOf(const Extent& e) {
+  const uint64_t limit = MaxEntryLength(e);
+  return (e.length + limit - 1) / limit;
+}
+
+// The leaf entries a whole list takes. One written extent of 200000 blocks takes seven, more than
+// the four the root holds.
+uint64_t LeafEntries(const ExtentList& list) {
+  uint64_t n = 0;
+  for (const Extent& e : list.Entries()) n += EntriesOf(e);
+  return n;
+}
+
+// Walks the leaf entries of a list in logical order, cutting an extent that is too long for one
+// entry into full entries and a rest. The list must not change during the walk.
+class LeafEntryCursor {
+ public:
+  explicit LeafEntryCursor(const ExtentList& list) : extents_(list.Entries()) {}
+
+  // The entry at the cursor, which must not be past the last one.
+  Extent Current() const {
+    Extent e = extents_[index_];
+    const uint64_t limit = MaxEntryLength(e);
+    const uint64_t offset = piece_ * limit;
+    e.logical += offset;
+    e.physical += offset;
+    e.length = static_cast<uint32_t>(std::min<uint64_t>(e.length - offset, limit));
+    return e;
+  }
+
+  // Moves n entries on; the cursor may end up past the last one.
+  void Advance(uint64_t n) {
+    piece_ += n;
+    while (index_ < extents_.size() && piece_ >= EntriesOf(extents_[index_])) {
+      piece_ -= EntriesOf(extents_[index_]);
+      ++index_;
+    }
+  }
+
+ private:
+  const std::vector<Extent>& extents_;
+  size_t index_ = 0;    // the extent the cursor is in
+  uint64_t piece_ = 0;  // the entry within that extent
+};
+
 }  // namespace
 
-// The 16-bit length field also carries the uninitialised mark, as an added 32768. A written extent
-// may therefore reach 32768 blocks, but an uninitialised one stops at 32767, since one more would
-// overflow the field to 0.
+// Encodes exactly one entry, so an extent too long for it is the caller's error; Build cuts such
+// extents beforehand.
 void ConvertExt(const Extent& e, uint8_t* entry) {
-  if ((!e.uninitialised && e.length > 32768) || (e.uninitialised && e.length > 32767))
+  if (e.length > MaxEntryLength(e))
     ThrowInternal("Internal error: invalid extent length", OV_PLACE("ConvertExt"));
   Common::StoreLe32(entry, static_cast<uint32_t>(e.logical));
   Common::StoreLe16(entry + 4, static_cast<uint16_t>(e.length + (e.uninitialised ? 32768 : 0)));
@@ -93,9 +147,9 @@
   if ((Common::LoadLe32(inodeRecord + 32) & kExtentsFlag) == 0)
     ThrowInternal("Internal error: only extents inodes are supported here",
                   OV_PLACE("ExtentsIndirectsBuilder"));
-  // This also sets depth_, so Build relies on the list keeping the same number of extents until it
-  // runs.
-  required_ = ExtentTreeBlocks(list->Count(), p->blockSize, &depth_);
+  // This also sets depth_, so Build relies on the list taking the same number of leaf entries until
+  // it runs.
+  required_ = ExtentTreeBlocks(LeafEntries(*list), p->blockSize, &depth_);
 }
 
 // The blocks are used level by level from the root's children down to the leaves. Parents are
@@ -105,11 +159,12 @@
   if (count != required_)
     ThrowInternal("Internal error: invalid amount of indirects given", OV_PLACE("Build"));
   const uint32_t bs = processor->blockSize, L = depth_;
-  const uint64_t d = NodeCapacity(bs), n = source->Count();
+  // n counts leaf entries, not extents: an over-long extent takes several.
+  const uint64_t d = NodeCapacity(bs), n = LeafEntries(*source);
   // levelStart[j]: the array index of the first node of level j (j >= 1);
-  // a node of level j covers d^(L - j + 1) extents.
+  // a node of level j covers d^(L - j + 1) leaf entries.
   std::vector<uint64_t> levelStart(L + 2, 0);
-  // For 400 extents and d = 84, level 1 has one node and level 2 has five, so levelStart[2] is 1
+  // For 400 entries and d = 84, level 1 has one node and level 2 has five, so levelStart[2] is 1
   // and levelStart[3] is 6.
   for (uint32_t j = 1; j <= L; ++j) {
     const uint64_t span = Power(d, L - j + 1);
@@ -146,20 +201,25 @@
       return buffer + 12 + 12 * entries++;
     };
     start();
+    // Every level walks the leaf entries from the first one on.
+    LeafEntryCursor leaf(*source);
     if (i < L) {
-      // A child of this level covers e extents, and its index entry takes the logical start of the
-      // first of them, extent k * e.
+      // A child of this level covers e leaf entries, and its index entry takes the logical start of
+      // the first of them, entry k * e, which may lie in the middle of an extent.
       const uint64_t e = Power(d, L - i);
       for (uint64_t k = 0; k * e < n; ++k) {
         uint8_t* entry = next();
         const uint64_t child = blocks[levelStart[i + 1] + k];
-        Common::StoreLe32(entry,
-                          static_cast<uint32_t>(source->Get(static_cast<uint32_t>(k * e)).logical));
+        Common::StoreLe32(entry, static_cast<uint32_t>(leaf.Current().logical));
         Common::StoreLe32(entry + 4, static_cast<uint32_t>(child));
         Common::StoreLe16(entry + 8, static_cast<uint16_t>(child >> 32));
+        leaf.Advance(e);
       }
     } else {
-      for (uint64_t k = 0; k < n; ++k) ConvertExt(source->Get(static_cast<uint32_t>(k)), next());
+      for (uint64_t k = 0; k < n; ++k) {
+        ConvertExt(leaf.Current(), next());
+        leaf.Advance(1);
+      }
     }
     // The root is completed even for an empty list, so that the inode keeps a valid header with no
     // entries.
@@ -191,8 +251,9 @@
 uint64_t Ext4fsProcessor::TotalBlockCount(const ExtentList& list) {
   if ((features & kExtExtents) == 0) return Ext2fsProcessor::TotalBlockCount(list);
   uint32_t depth = 0;
-  // The tree's size depends on the number of extents, not on the blocks they map.
-  return list.BlockTotal() + ExtentTreeBlocks(list.Count(), blockSize, &depth);
+  // The tree's size depends on the number of leaf entries: one for each extent, or several for an
+  // extent too long for a single entry.
+  return list.BlockTotal() + ExtentTreeBlocks(LeafEntries(list), blockSize, &depth);
 }
 
 }  // namespace resizer
